An IP or String graph whose index file holds fewer than 8 bytes when the graph opens gets no index mapping, and it never gets one later, even after the writer has filled that file. Its dictionary then stays missing until the graph is closed and opened again. Such a graph should pick up its index once the file holds an entry. Graphs whose index already has entries at opening must map as they do today.

OpenGraphFiles makes the first mapping of the index itself. It takes the smaller of kIndexFirstMap and the file size, rounds it down to a multiple of 8, and maps only when at least 8 bytes remain. RemapIndex handles growth, but its first statement returns nullptr when g.indexMap is null. A graph opened while its index is still empty therefore keeps a valid indexFd and a null indexMap, and every later RemapIndex call gives up before it looks at the file. Opening is the only moment at which a first mapping can be made, and it is too early for an index that is still being created.

The cause is that the first mapping and the growth are split between two functions, so I want RemapIndex to own both. If it finds no mapping, it tries the first one, up to kIndexFirstMap. If there is still none, it returns nullptr. Otherwise it goes on to the size that EntryB(0) claims. OpenGraphFiles then only has to call it once indexFd is open. I could instead copy the first mapping into RemapIndex and leave the opening code alone, but that would give two copies of the same size rule. Retrying from the callers would be worse, because each of them would need to know about short files.

Both steps share the same arithmetic: limit the size to what FileSizeOf reports, round down to whole entries, do nothing unless the result exceeds mappedSize, then call mmap. A small local lambda covers this, and it calls munmap only when an old mapping exists. The file size is still read after the claimed size, and no mapping extends past the end of the file. If mmap fails, the current mapping stays, or the graph stays without one until the next call.

Take an index of 0 bytes at opening that later holds 4096 bytes, with EntryB(0) equal to 4096. Today RemapIndex returns nullptr both before and after the growth. With the new code, the call after the growth maps 4096 bytes, so IndexEntries() gives 512. An index of 200000 bytes that claims 200000 gets 65536 bytes first and then 200000, under the old code and the new alike. A file of 5 bytes rounds down to 0 and still yields nullptr.

An index file that does not exist at opening is a different case: indexFd is -1, FileSizeOf gives 0, and the result remains nullptr. The recovery also depends on the code that looks up entries calling RemapIndex when indexMap is null. The null check at its top suggests that it probably does, but this has to be checked. A test should open a String graph over an empty index, append entries, call RemapIndex and expect the mapped size to match the file. It should also pin the 5-byte case and an index larger than 65536 bytes.

@@ -68,18 +68,9 @@
         return true;
     path = ReplaceTail(path, 4, ".idx");
     g.indexFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (g.indexFd >= 0) {
-        // Never map past the end of the file: a short index would fault on access.
-        int64_t size = std::min(kIndexFirstMap, FileSizeOf(g.indexFd)) & ~int64_t(7);
-        if (size >= 8) {
-            void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, g.indexFd, 0);
-            if (map != MAP_FAILED) {
-                g.indexMap = static_cast<const unsigned char*>(map);
-                g.mappedSize = size;
-                RemapIndex(g);
-            }
-        }
-    }
+    // An index without an entry yet is mapped by a later RemapIndex.
+    if (g.indexFd >= 0)
+        RemapIndex(g);
     if (g.type == GRAPH_STRING) {
         path = ReplaceTail(path, 4, ".str");
         g.stringFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,18 +103,27 @@
 
 const unsigned char* CViewChartDrv::RemapIndex(ChartGraph& g)
 {
+    // Maps the whole entries below `limit` when they are more than those mapped.
+    auto mapUpTo = [&g](int64_t limit) {
+        // Never map past the end of the file: a short index would fault on access.
+        const int64_t wanted = std::min(limit, FileSizeOf(g.indexFd)) & ~int64_t(7);
+        if (wanted <= g.mappedSize)
+            return;
+        void* map = ::mmap(nullptr, size_t(wanted), PROT_READ, MAP_SHARED, g.indexFd, 0);
+        if (map == MAP_FAILED)
+            return;
+        if (g.indexMap)
+            ::munmap(const_cast<unsigned char*>(g.indexMap), size_t(g.mappedSize));
+        g.indexMap = static_cast<const unsigned char*>(map);
+        g.mappedSize = wanted;
+    };
+    // The first mapping: at opening, or once the writer has put an entry in the file.
+    if (!g.indexMap)
+        mapUpTo(kIndexFirstMap);
     if (!g.indexMap)
         return nullptr;
-    int64_t claimed = static_cast<uint32_t>(g.EntryB(0));
-    int64_t wanted = std::min(claimed, FileSizeOf(g.indexFd)) & ~int64_t(7);
-    if (wanted > g.mappedSize) {
-        void* map = ::mmap(nullptr, size_t(wanted), PROT_READ, MAP_SHARED, g.indexFd, 0);
-        if (map != MAP_FAILED) {
-            ::munmap(const_cast<unsigned char*>(g.indexMap), size_t(g.mappedSize));
-            g.indexMap = static_cast<const unsigned char*>(map);
-            g.mappedSize = wanted;
-        }
-    }
+    // The first entry holds the size the writer claims.
+    mapUpTo(static_cast<uint32_t>(g.EntryB(0)));
     return g.indexMap;
 }
 
